Each call of TMySQLThread::Progress posts three messages, and PostMessage never waits for the receiver. A job that reports often therefore fills the window's queue with outdated figures. Please add an optional "ProgressInterval" key, in milliseconds, to section "MySQL" of the worker settings. It should thin out the reports a worker makes from its own thread. A report that reaches its total should still go out at once. The newest figure held back must arrive before the worker's next message, before it suspends and before its body ends. Without the key, or with zero or a negative value, everything should stay as it is now.

Progress is unconditional today. Every call goes straight to three Post calls, for MYSQL_THREAD_CURRENT, MYSQL_THREAD_SPEED and MYSQL_THREAD_TOTAL. Post checks only two things, whether there is a window and whether the key in section "Main" reads True, and then calls PostMessage.

PostMessage appends to the receiving thread's queue and never waits for it. That is the right design for a worker, but nothing slows down a job that reports faster than the window paints. The queue grows, and the user watches old positions being replayed while newer ones wait behind them. The only control today is "SilentProgress", which switches progress off altogether and, according to the header, also covers the answer message.

What is missing is a setting between all and nothing. The settings are INI text and already carry "TimeOut" in section "MySQL", so a numeric "ProgressInterval" belongs beside it. I want it off by default, because existing programs may count on receiving each report. ReadIniInteger answers its default for an absent key or a value that is not a whole number, so a default of 0 covers both of those cases.

The throttle needs memory: when the last report was posted, and which newer one is being held. The natural home would be a pair of members in the class, but the class is declared in a header that other files include, and I want to leave that alone. A thread_local record in the anonymous namespace does the job. A worker's thread serves only that worker, so one copy per thread is one copy per worker. It also needs no lock, because no other thread can reach it.

That argument holds only for reports made on the worker's own thread. Progress is public, and the worker test calls it on a job from outside the body. A thread that reports for several workers would mix their figures in one record. HoldProgress therefore compares CurrentThreadID() with the worker's ThreadID() and lets any foreign call through at once. FlushProgress makes the same comparison, so if one worker posts through another, its held figure does not go out under the wrong thread id.

Simply dropping reports inside the interval would be shorter, but it would lose the last one. A job that ends shortly after a posted report would leave the progress bar short of where the work really got to. So I keep the newest held report, let each later one replace it, and make sure it is posted eventually. Intermediate figures are lost by design, but the final one is not.

The best single place to release it is Post, just before PostMessage. Any message the worker sends, whether a status, a note, an error or an answer, is newer than the held report and should not overtake it. Placing the flush after the window and key checks means that a message which is switched off does not force a report out. There is no endless recursion: FlushProgress empties the record before it calls Progress, so the nested Post calls find nothing held.

Post alone does not cover every ending. SetNotifyTask sets done_ before it posts, and a thread woken by that event could look for progress that has not been posted yet, so the flush has to come before SetEvent. In practice the jobs call SetStatus(MYSQL_STATUS_FINISHED) first, which normally posts 1213 and so releases the figure already. That stops being true when "SilentStatus" is switched off, and then the explicit flush matters.

Execute has three more such places. In the catch block a silent abort posts nothing, so the report must be flushed before done_ is set there. A worker about to suspend may stay quiet for a long time, so it flushes before Suspend. A worker stopped by Terminate or by a status change from another thread leaves the loop without any message, so the flush after the loop catches that case.

Between passes there is one more gap. A worker could report twice in quick succession and then run many passes without saying anything, and the window would show the older figure all that time. After Idle, FlushDueProgress posts the held report once the interval has run out. It looks at the record first, so a pass with nothing held costs only one test. Inside one long HandleEvent that stops reporting, the held figure still waits for the next message or the end of the pass. Curing that would need a timer, which I think is too much machinery for this.

I make one exception to the interval: a report with a positive Total and a Current that has reached it passes at once, since completion is the figure a user most wants to see. The condition on Total matters. Some jobs probably report 0 when they do not know the total, and without that condition each of their reports would count as complete and the setting would do nothing for them.

Take "ProgressInterval=200" and reports from the body with Total 1000 and Current 1, 2, 3 and 4, at 0, 50, 120 and 210 milliseconds. Today that gives twelve messages. With the interval, the report with Current 1 goes out at once, 2 is held, and 3 replaces it. At 210 milliseconds the interval is over, so 4 is posted and 3 is discarded. That makes six messages, in the same order within each report as now: current, speed, total.

Now let the same job end right after the third report, at 120 milliseconds. Today the window gets nine progress messages and then the status. With the interval it gets the three for Current 1, then the three for Current 3, then 1213 with status 0. With no key, WithinProgressInterval compares the elapsed time with zero milliseconds, which is never true, so all nine still go out. A negative value behaves the same way.

Tests should avoid depending on exact timing. With an interval of, say, 60000, a body that reports 1, 2 and 3 of 10 and then finishes should yield exactly currents 1 and 3, with 3 arriving before the 1213 that carries status 0. The same body ending in Abort() should yield the same two currents and no 1211. A report of 10 of 10 should be posted immediately, and calls from the test's own thread should all arrive. One run without the key should confirm that each report is still posted.

@@ -4,8 +4,18 @@
 // thread sets it to 0 to stop the loop) and the shared one that GetStatus answers under
 // the status lock. Messages are only ever posted, so a worker never waits for the thread
 // that owns the window.
+//
+// Since nothing waits, progress reports can pile up in the window's queue. The setting
+// "ProgressInterval" of section "MySQL" (milliseconds) thins out the reports a worker
+// makes on its own thread: one that follows a posted report within the interval is held
+// back, and a newer one replaces it. What is still held goes out after a pass once the
+// interval is over, and in any case before the worker's next message, before it suspends
+// and before its body ends. Absent, zero or negative: every report is posted.
 
 #include "velmysql/threads/mysql_thread.h"
+
+#include <chrono>
+#include <optional>
 
 #include "velmysql/server/mysql_server.h"
 #include "velmysql/textutil/inistrings.h"
@@ -15,6 +25,60 @@
 const char* const MySQLThreadDefaultSettings = "[MySQL]\r\nTimeOut=30000\r\n";
 
 namespace {
+
+struct TProgressReport {
+    int Total;
+    int Current;
+    float Speed;
+};
+
+// What became of the calling worker's progress reports. A worker's thread serves that
+// worker alone, so a copy for each thread is a copy for each worker and needs no lock.
+struct TProgressGate {
+    std::optional<std::chrono::steady_clock::time_point> posted;  // when the last one went out
+    std::optional<TProgressReport> held;                          // the newest one held back
+};
+
+thread_local TProgressGate progressGate;
+
+// True while the last posted report is younger than the worker's ProgressInterval; never
+// true for an interval of zero or less.
+bool WithinProgressInterval(const TMySQLThread& Worker) {
+    if (!progressGate.posted) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - *progressGate.posted;
+    const int32_t interval = ReadIniInteger(Worker.Settings(), "MySQL", "ProgressInterval", 0);
+    return elapsed < std::chrono::milliseconds(interval);
+}
+
+// Answers true when the report is held back, false when the caller is to post it now.
+bool HoldProgress(const TMySQLThread& Worker, const TProgressReport& Report) {
+    // Another thread may report for several workers; its reports are never held.
+    if (CurrentThreadID() != Worker.ThreadID()) return false;
+    // An unknown total (0) does not count as reached.
+    const bool complete = Report.Total > 0 && Report.Current >= Report.Total;
+    if (!complete && WithinProgressInterval(Worker)) {
+        progressGate.held = Report;
+        return true;
+    }
+    progressGate.held.reset();
+    progressGate.posted = std::chrono::steady_clock::now();
+    return false;
+}
+
+// Posts the report the calling worker holds back, if any.
+void FlushProgress(TMySQLThread& Worker) {
+    if (CurrentThreadID() != Worker.ThreadID() || !progressGate.held) return;
+    const TProgressReport report = *progressGate.held;
+    // With the gate empty Progress posts at once, and its messages find nothing to flush.
+    progressGate.held.reset();
+    progressGate.posted.reset();
+    Worker.Progress(&Worker, report.Total, report.Current, report.Speed);
+}
+
+// The same, but only when the interval is over.
+void FlushDueProgress(TMySQLThread& Worker) {
+    if (progressGate.held && !WithinProgressInterval(Worker)) FlushProgress(Worker);
+}
 
 std::string ExceptionText(std::exception_ptr E) {
     try {
@@ -90,6 +154,8 @@
 }
 
 void TMySQLThread::SetNotifyTask() {
+    // Whoever waits for the done event finds the last progress posted.
+    FlushProgress(*this);
     done_.SetEvent();
     Post(MYSQL_THREAD_TASK, "SilentTasks", ThreadID(), GetStatus());
 }
@@ -110,6 +176,7 @@
 void TMySQLThread::NotifyClient(const std::string& Text) { PostText(MYSQL_THREAD_NOTIFY, "SilentNotifies", 0, Text); }
 
 void TMySQLThread::Progress(TObject*, int Total, int Current, float Speed) {
+    if (HoldProgress(*this, {Total, Current, Speed})) return;
     Post(MYSQL_THREAD_CURRENT, "SilentProgress", ThreadID(), Current);
     Post(MYSQL_THREAD_SPEED, "SilentProgress", ThreadID(), static_cast<intptr_t>(Speed));
     Post(MYSQL_THREAD_TOTAL, "SilentProgress", ThreadID(), Total);
@@ -129,6 +196,8 @@
 void TMySQLThread::Post(uint32_t Msg, const char* Key, intptr_t WParam, intptr_t LParam,
                         std::shared_ptr<void> Data) {
     if (window_ == 0 || !ReadIniBoolean(settings_, "Main", Key, true)) return;
+    // A report held back is older than this message and must not arrive after it.
+    FlushProgress(*this);
     PostMessage(window_, Msg, WParam, LParam, std::move(Data));
 }
 
@@ -149,6 +218,7 @@
             GetEvent();
             HandleEvent();
             Idle();
+            FlushDueProgress(*this);
         } catch (...) {
             // The job is over; no status message for this change, only the error.
             status_.store(MYSQL_STATUS_FINISHED);
@@ -157,11 +227,19 @@
                 sharedStatus_ = MYSQL_STATUS_FINISHED;
             }
             const std::exception_ptr error = std::current_exception();
+            // A silent abort posts no message that would bring the last progress along.
+            FlushProgress(*this);
             if (!IsSilentAbort(error)) NotifyException(error);
             done_.SetEvent();
         }
-        if (started_.load() && !Terminated() && status_.load() == MYSQL_STATUS_SUSPEND) Suspend();
-    }
+        if (started_.load() && !Terminated() && status_.load() == MYSQL_STATUS_SUSPEND) {
+            // It may be long until the worker posts again.
+            FlushProgress(*this);
+            Suspend();
+        }
+    }
+    // A worker stopped from outside leaves the loop without a message of its own.
+    FlushProgress(*this);
     done_.SetEvent();
 }
 
